Playing the selected marker and selecting a marker by its record index both search the line list with a loop that calls out on a match and then keeps scanning. A record has at most one line, so this hides a simple lookup and continues after a callback has run. Make both read as finding one line, then acting on it once, with unchanged results.

PlaySelected and SelectMarker both have to answer the same question: which entry of m_lines has this record in its Index. Neither states it directly. PlaySelected runs a range-based for over m_lines, tests the index on each pass and, on a match, whether OnPlay is set, and calls OnPlay inside the loop. SelectMarker counts i through m_lines and calls setCurrentItem inside the loop. Both read as if several lines could match, although a record has at most one line in the list. Neither stops at the match, so the scan resumes after OnPlay, or after the selection change that reaches OnLocate, has already run.

I want each function to search first and act afterwards. std::ranges::find with the projection &TVxMarkerLine::Index says exactly that: find the line whose Index equals marker. The headers already rely on C++20 features such as std::span, so the language version allows it, and the only new include is <algorithm>. A break in each loop would stop the scan early, but the action would still be buried in the search. A shared private member would need a declaration in the header, which is too much for two one-line lookups.

Take m_lines with Index values 0, 2 and 5. With record 2 selected, PlaySelected today passes the second line to OnPlay and then still compares 5 with 2. With the lookup, the search ends at the second line, OnPlay gets that same line, and the function is finished. SelectMarker(2) today selects tree row 1 and goes on to i = 2. With the lookup, the iterator's distance from m_lines.begin() is 1, so row 1 is selected once and nothing is compared afterwards.

The case without a match must stay quiet. SelectedMarker gives −1 when nothing is selected, and no line has that index, so find returns end() and OnPlay is not called. SelectMarker(3) on the same three lines also finds nothing and returns early, leaving the current selection alone, as the loop does. A region's end is a realistic example, since it gets no line of its own. An unset OnPlay still means that PlaySelected does nothing. In SelectMarker the cast to int moves from the loop counter to the iterator difference, because topLevelItem takes an int, and it still relies on tree row i standing for m_lines[i]. m_filling remains untouched there, so the locator still follows. The comment that explains this stays with the selection call, and the remark about a marker without a line moves to the early return.

Callers need no change, because signatures and results are the same. Existing tests already select a marker by its index and play it. A useful addition would select a line other than the first, count the OnPlay calls and expect exactly one, carrying that line's Index. A second check would pass SelectMarker a record that has no line and expect SelectedMarker to be unchanged and OnLocate not to be called.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace vx {
@@ -78,10 +79,10 @@
 {
     const std::int32_t marker = SelectedMarker();
     // Looks the line up by record index because OnPlay needs the whole line, its start and for a
-    // region its end.
-    for (const TVxMarkerLine& line : m_lines)
-        if (line.Index == marker && OnPlay)
-            OnPlay(line);
+    // region its end. With nothing selected `marker` is −1, which no line has as its index.
+    const auto line = std::ranges::find(m_lines, marker, &TVxMarkerLine::Index);
+    if (line != m_lines.end() && OnPlay)
+        OnPlay(*line);
 }
 
 void TFindMarkerForm::Bind(TVxArranger* arranger)
@@ -155,11 +156,14 @@
 
 void TFindMarkerForm::SelectMarker(std::int32_t marker)
 {
-    // m_filling is not set, so the change reaches OnLocate as a user's selection would; a marker
-    // without a line selects nothing.
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].Index == marker)
-            m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(i)));
+    const auto line = std::ranges::find(m_lines, marker, &TVxMarkerLine::Index);
+    // A marker without a line, such as a region's end, leaves the selection as it is.
+    if (line == m_lines.end())
+        return;
+    // Tree row i stands for m_lines[i], so the line's position in m_lines is its row.
+    const int row = static_cast<int>(line - m_lines.begin());
+    // m_filling is not set, so the change reaches OnLocate as a user's selection would.
+    m_list->setCurrentItem(m_list->topLevelItem(row));
 }
 
 void TFindMarkerForm::ShowComment()
